The link-group tests leave open what happens when one instance belongs to two groups and connects two instances that share no group. A move on one end should reach the connecting instance and go no further, while a move made on the connecting instance itself should reach both ends. Please cover this with strength and the engine choice, because a move that cascades would change settings on instances the user never linked.

The file summary says that a move on one instance reaches every peer whose linkGroups bitmask shares a bit with it. That rule describes one hop. It does not say what follows when the peer is itself linked to somebody else, and masks make that easy to set up: an instance with mask 3 shares bit 1 with an instance of mask 1 and bit 2 with an instance of mask 2, while masks 1 and 2 have no bit in common. TslLinkEngine documents that a change applied by another engine is never sent on again, so the intended answer is clear, but this arrangement deserves a check of its own.

A group in which all members share the same bit cannot settle the question. If a follower did pass a move on there, the receiver would already be a legitimate peer, so its final value could still look plausible. With masks 1, 3 and 2, the last instance is no peer of the first, so any change that arrives there must have come through the bridge. That is why I want a separate test with three instances and not another pair of masks, since a pair has no third instance to leak to.

Strength and engine_type are both worth moving, because one follows by offset and the other is copied. From fresh instances, where both parameters are at 0, setting strength to 30 and engine_type to 1 on the first instance should give the bridge 30 and 1, while the last instance keeps 0 and 0. Values alone are slightly weak evidence, since a parameter could be moved and moved back. I therefore attach the existing ChangeCounter to the last instance and expect its map to be empty at that point.

The second half guards against the opposite mistake, where the last instance stays quiet simply because its link does not work. Moving the bridge's strength from 30 to 40 is a move of its own, so it should reach both neighbours as a +10 offset: the first goes from 30 to 40 and the last from 0 to 10. The value 10 is informative, because 40 would mean that the earlier 30 had been included in the offset. The counter should then hold exactly one notification for host index 0, which is strength, and no entry for any other index. I read the emptiness of the map before indexing it, because operator[] on a std::map inserts a missing key.

The listener has to be removed before the test ends, since the counter is declared after the Instances container and is destroyed first. The summary at the top also needs to state the one-hop limit, so that it matches what the tests pin down. The plug-in itself needs no change: the expectations follow from the engine's documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how link groups share parameter moves among processors held in one Instances container. A
- * move on one instance reaches every peer whose linkGroups bitmask shares a bit with it. Strength,
+ * move on one instance reaches every peer whose linkGroups bitmask shares a bit with it, and stops
+ * there: a peer in two groups does not hand it on to its other links. Strength,
  * dereverb and smooth follow by their relative offset, clamped at the range end. Choices and
  * balance are copied outright, drv_boost is not shared, and followers push moves back the other
  * way. State restores and parameter sets from another thread stay local, program changes carry
@@ -128,6 +129,38 @@
         EXPECT_EQ (counters[i].sets.size(), 1u) << "instance " << i;
         live[(size_t) i].removeListener (&counters[i]);
     }
+}
+
+TEST (LinkGroups, PeerInTwoGroupsDoesNotHandTheMoveOn)
+{
+    Instances live;
+    auto& first = live.add();
+    auto& bridge = live.add();
+    auto& last = live.add();
+    // The bridge shares bit 1 with the first and bit 2 with the last, which share nothing.
+    first.linkGroups = 1;
+    bridge.linkGroups = 3;
+    last.linkGroups = 2;
+    ChangeCounter counter;
+    last.addListener (&counter);
+
+    setPlain (first, "strength", 30.0f);
+    setPlain (first, "engine_type", 1.0f);
+    EXPECT_NEAR (plain (bridge, "strength"), 30.0f, 1e-3f);
+    EXPECT_EQ (plain (bridge, "engine_type"), 1.0f);
+    // The last instance keeps its defaults and was not even touched on the way.
+    EXPECT_EQ (plain (last, "strength"), 0.0f);
+    EXPECT_EQ (plain (last, "engine_type"), 0.0f);
+    EXPECT_TRUE (counter.sets.empty());
+
+    // The bridge's own move, 30 to 40, adds +10 on both sides.
+    setPlain (bridge, "strength", 40.0f);
+    EXPECT_NEAR (plain (first, "strength"), 40.0f, 1e-3f);
+    EXPECT_NEAR (plain (last, "strength"), 10.0f, 1e-3f);
+    // Strength is host index 0.
+    EXPECT_EQ (counter.sets[0], 1);
+    EXPECT_EQ (counter.sets.size(), 1u);
+    last.removeListener (&counter);
 }
 
 TEST (LinkGroups, RestoreAndForeignThreadsDoNotPropagate)
